Each measure label shows its value only in the unit chosen at the moment: millimetres or inches for a distance, degrees or radians for an angle. To read the same measure in the other unit, the user has to switch the unit, which changes every label of that tool, and then switch back. Let the user read the other value from the label itself, as a tool tip on it, with its unit. The captions, their positions and the unit choice stay as they are. A label that is hidden must not keep the tool tip of its old measure.

In each frame, renderMeasures goes through the complete groups of points and gives each one that has a value a label. In the angle branch it calls generalMeasures::angleValue with radiansChosen(), and in the distance branch it calls generalMeasures::distanceValue with inchesChosen(). One number and one unit text go to placeLabel, and the value in the other unit is never computed. The need follows directly from that: someone who works in millimetres and has to quote one distance in inches must flip the choice for the whole tool and then flip it back.

Both functions already take the unit as a bool, so the second value costs one more call with the negated flag. I don't need a conversion factor in this function, and I don't want one. A factor written here would be a second definition of the inch or the radian beside the one in generalMeasures, and the two could drift apart. The same holds for the text: labelText formats the second value exactly as it formats the caption.

The question is where to show it. Putting both values into the caption would be the shortest change, but placeLabel is given the text together with a position, and a longer text probably makes a larger panel. Labels of measures that lie close together would then cover each other and the model more often. It would also change the caption for everybody, including those who only ever need one unit. A tool tip leaves the picture as it is until the user asks for more.

Every widget has setToolTip and getToolTip, so no new widget is needed. A label here consists of two widgets, the panel in labelPanels and the text in labels. I can't tell from this function which of the two the controller treats as the one under the mouse, and it may well depend on the exact spot. I therefore give both the same text through one small helper, setLabelToolTip. How the controller picks the tool tip's owner still has to be checked by hovering over the text and over the margin around it.

The helper follows the rule that setVisible already has: it writes only a text that differs, and it ignores a null widget. renderMeasures runs in every frame, and setToolTip is virtual, so I don't want to rely on a repeated write being free. Ignoring null matters for reset, which can run before the labels exist.

I considered passing the second text to placeLabel. It is a private member declared in the header, so a further parameter would have to change the declaration as well. Calling the helper straight after placeLabel keeps the whole feature in this one file and leaves placeLabel with its present job, which is caption and position.

Setting the text during rendering has another advantage over reacting to the radio buttons. The captions already follow a change of unit or language because they are rebuilt in each frame, and the tool tips now do the same. There is no callback to register and no moment after the next drawn frame at which caption and tool tip could name the same unit. Both branches read the choice once into a local, inches or radians, and derive caption and tool tip from that local and its negation.

Take two points at (0, 0, 0) and (50.8, 0, 0), on a model whose coordinates are probably millimetres. With millimetres chosen, the present lines compute 50.8 and hand it to the caption, and nothing else is stored. The new lines compute the same 50.8 for the caption, and also 2 with the text TEXT_INCHES for the tool tip. After a switch to inches the caption gets 2 and the tool tip gets 50.8 with TEXT_MM. For three points that form a right angle, the caption gets 90 in degrees and the tool tip about 1.571 in radians.

An angle can have no value, and then angleValue returns false. The loop moves on with continue, shown[k] stays false, and the label is hidden as before. The second call, for the other unit, uses the same three points and will very probably succeed whenever the first does. I still test its result, and I don't let it decide whether the label appears. If it failed, the tool tip would be empty and the caption would still be right.

Labels are reused, so a hidden one must not hold on to the text of an erased measure. The controller waits 900 milliseconds before it shows a tool tip, and the points can be cleared within that time. hideLabel therefore hides the panel and empties both tool tips, and it replaces the plain setVisible call in the two places that hide labels: the loop after the measures and the loop in reset. An empty tool tip is probably not shown at all, which is also worth a look in guiController.

The unit texts were chosen by a conditional expression in each branch. Each branch now needs that choice twice, once for each value of the flag, so I move it into distanceUnit and angleUnit. That way a caption and a tool tip cannot pair a number with the wrong unit through a mistyped second conditional. The captions get the same ids as today.

A test should place two points, draw a frame, and check that the caption is unchanged and that getToolTip on both the panel and the label equals labelText of the inch value. It should then choose inches, draw again and expect the two texts swapped, and do the same for one angle with degrees and radians. Finally, it should call clearPoints, draw, and expect the first label hidden with an empty tool tip, and check the same after reset without drawing a frame.

@@ -2,7 +2,8 @@
  * Runs the measuring tool from widget setup to the numbers drawn on screen. Models arrive through
  * addMeasuredModel, and attachModels links them to the polyline that the point modifier edits.
  * That polyline's control points are the shared state: the modifier changes them, and
- * renderMeasures reads them in groups of two or three according to currentTool. For each frame,
+ * renderMeasures reads them in groups of two or three according to currentTool. The label of a
+ * group shows the chosen unit, and its tool tip shows the other unit. For each frame,
  * gwMeasures::render reloads flagged models and refits the view, while its overlay has the
  * container draw models, labels and handles. loadGui ends with a reset that empties the model
  * lists, so models have to be added after it.
@@ -51,6 +52,29 @@
     if (w && w->visible.cV() != shown)
         w->visible = shown;
 }
+
+// Gives a label and its panel the same tool tip, because the mouse may rest on the text or on the
+// margin around it. As in setVisible, only a text that differs is written and a null widget is
+// ignored.
+void setLabelToolTip(GUI::panel* p, GUI::label* l, const std::string& text)
+{
+    for (GUI::widget* w : {static_cast<GUI::widget*>(p), static_cast<GUI::widget*>(l)})
+        if (w && w->getToolTip() != text)
+            w->setToolTip(text);
+}
+
+// The tool tip goes together with the label, so that one still waiting to appear cannot show the
+// value of an erased measure.
+void hideLabel(GUI::panel* p, GUI::label* l)
+{
+    setVisible(p, false);
+    setLabelToolTip(p, l, std::string());
+}
+
+// The text numbers of the units, for the caption and, with the opposite flag, for the tool tip.
+int distanceUnit(bool inches) { return inches ? generalMeasures::TEXT_INCHES : generalMeasures::TEXT_MM; }
+
+int angleUnit(bool radians) { return radians ? generalMeasures::TEXT_RADIANS : generalMeasures::TEXT_DEGREES; }
 
 } // namespace
 
@@ -340,8 +364,8 @@
     extra = toolModelList();
     // Hidden here because renderMeasures hides unused labels only while the tool window is being
     // drawn.
-    for (GUI::panel* p : labelPanels)
-        setVisible(p, false);
+    for (unsigned k = 0; k < LABEL_COUNT; ++k)
+        hideLabel(labelPanels[k], labels[k]);
 }
 
 // The points cannot be carried over, since the tools group them differently: six points are three
@@ -381,7 +405,8 @@
 }
 
 // Draws the models first, then places the labels and draws the handles and segments last. Labels
-// have to be placed anew in each frame because their positions depend on the current view.
+// have to be placed anew in each frame because their positions depend on the current view. Their
+// tool tips are set along with them, so a change of unit or language reaches both texts at once.
 void gwWizardContainerMeasures::renderMeasures(RENDERING::renderingContext* context)
 {
     if (!context)
@@ -415,35 +440,47 @@
         const unsigned count = std::min(generalMeasures::measureCount(n, currentTool), LABEL_COUNT);
         for (unsigned k = 0; k < count; ++k) {
             if (currentTool == generalMeasures::ANGLE) {
-                float value = 0;
                 // Angle k uses points 3k to 3k+2 with the apex in the middle: for k = 1 these are
                 // 3, 4 and 5 with the apex at 4. Without a value the loop moves on, shown[k] stays
                 // false and the label is hidden.
-                if (!generalMeasures::angleValue(
-                        p[3 * k].position, p[3 * k + 1].position, p[3 * k + 2].position, radiansChosen(), value))
+                const point3f& a = p[3 * k].position;
+                const point3f& apex = p[3 * k + 1].position;
+                const point3f& b = p[3 * k + 2].position;
+                const bool radians = radiansChosen();
+                float value = 0, other = 0;
+                if (!generalMeasures::angleValue(a, apex, b, radians, value))
                     continue;
-                const int unit = radiansChosen() ? generalMeasures::TEXT_RADIANS : generalMeasures::TEXT_DEGREES;
                 point3f at;
-                r->project(p[3 * k + 1].position, at);
-                placeLabel(k, generalMeasures::labelText(value, application->getText(unit)), at.x + ANGLE_LABEL_OFFSET,
-                    at.y + ANGLE_LABEL_OFFSET);
+                r->project(apex, at);
+                placeLabel(k, generalMeasures::labelText(value, application->getText(angleUnit(radians))),
+                    at.x + ANGLE_LABEL_OFFSET, at.y + ANGLE_LABEL_OFFSET);
+                // The caption alone decides whether the label is shown; without a second value the
+                // tool tip is just empty.
+                std::string toolTip;
+                if (generalMeasures::angleValue(a, apex, b, !radians, other))
+                    toolTip = generalMeasures::labelText(other, application->getText(angleUnit(!radians)));
+                setLabelToolTip(labelPanels[k], labels[k], toolTip);
             } else {
                 const point3f& a = p[2 * k].position;
                 const point3f& b = p[2 * k + 1].position;
-                const float value = generalMeasures::distanceValue(a, b, inchesChosen());
-                const int unit = inchesChosen() ? generalMeasures::TEXT_INCHES : generalMeasures::TEXT_MM;
+                const bool inches = inchesChosen();
+                const float value = generalMeasures::distanceValue(a, b, inches);
+                const float other = generalMeasures::distanceValue(a, b, !inches);
                 point3f at;
                 // The midpoint is taken in space and then projected. In a perspective view, the
                 // mean of the two projected ends would be a different spot.
                 r->project((a + b) * 0.5f, at);
-                placeLabel(k, generalMeasures::labelText(value, application->getText(unit)), at.x, at.y);
+                placeLabel(
+                    k, generalMeasures::labelText(value, application->getText(distanceUnit(inches))), at.x, at.y);
+                setLabelToolTip(labelPanels[k], labels[k],
+                    generalMeasures::labelText(other, application->getText(distanceUnit(!inches))));
             }
             shown[k] = true;
         }
     }
     for (unsigned k = 0; k < LABEL_COUNT; ++k)
         if (!shown[k])
-            setVisible(labelPanels[k], false);
+            hideLabel(labelPanels[k], labels[k]);
     // The modifier knows one open polyline; the flags tell it how the current tool divides the
     // segments.
     pointModifier.render(context, flags);
